In the tick-box form, the current item can fall outside the rows that are drawn. The help zone takes its height from the list, and the scroll position is worked out before the new item's help is set. It is also not revisited when the help changes later. Moving onto an item with a longer help can therefore leave the highlighted line off screen, so Enter ticks a box the user cannot see. When the list gets taller again, rows stay blank at the bottom while items remain hidden above. The current item should stay visible and the rows should be filled whenever the list's height changes.

`ShowCurrent` takes the row count from `VisibleRows`, adjusts `m_iFirstVisible` with it, and only then calls `SetHelpText` for the new current item. `VisibleRows` divides the height of the main zone, and `getClientArea` ends that zone above the help zone. The help band grows with its text, so `SetHelpText` can change the very height that was just measured. The scroll position then matches the help of the item being left, not that of the item being entered.

Take a list that shows 10 rows from item 0, with item 9 current, and suppose that the help of item 10 leaves room for only 8 rows. Moving to item 10, the present code still counts 10 rows and sets `m_iFirstVisible` to 1. `PaintZonePrincipale` then counts 8 rows and draws items 1 to 8, so the current item is not drawn. If the help is set first, the count is 8, `m_iFirstVisible` becomes 3, and items 3 to 10 are drawn.

The opposite change goes wrong too. With 15 items, 8 rows and item 14 current, the first visible item is 7. Suppose that item 13 has a short help that gives 10 rows. Both present tests in `ShowCurrent` leave the value at 7 when item 13 becomes current, so painting stops after item 14 with two empty rows, although items 0 to 6 are still hidden above. Limiting the first visible item to the item count minus the row count gives 5, and items 5 to 14 fill the zone.

Changing the order in `ShowCurrent` is not enough, because the help can change without the current item moving. The parameter selection screen gives its items a new help and then calls `SetHelpText` for the current one, which never goes through `ShowCurrent`. `SayLine` also puts a line in place of the help for a while, and the help set meanwhile comes back afterwards. The scroll position therefore has to be checked where the rows are finally counted for drawing, which is in `PaintZonePrincipale`.

I considered overriding `SetHelpText`, but it is not virtual in `TT2KWindow`, and a new override or private method would need a declaration in the class's header. A small function in the unnamed namespace avoids that. It takes the present first item, the current item, the row count and the item count, and returns the first item to draw. `ShowCurrent` and the painting both call it, so the two cannot follow different rules.

The function keeps the two existing comparisons, so scrolling still goes no further than needed. With 10 rows from item 0, moving to item 10 still gives 1. The final limit cannot push the current item out of view: when it lowers the first item to the count minus the rows, the last visible item is the last of the list. While the row count is constant, the limit never takes effect, because the second comparison already gives at most that value. An empty list gives 0, since the upper bound is never below 0.

During painting I store the new position before the loop draws anything, so the rows of that pass already use it. The paint context may be clipped to part of the window, in which case rows outside the clip would keep their old contents. For that reason I call `Invalidate(false)` when the position has changed. This cannot repeat for ever: with the same row count, the function returns its own result unchanged, so the following paint asks for nothing. It relies on the paint region being validated before the drawing starts, which is probably so given how `TPaintDC` is described, but it still has to be checked.

A test should give one item a help long enough to take rows from the list, move onto it, and check that its label is among those drawn. A second case should lengthen the current item's help through `SetHelpText` alone and repaint. A third should go from a long help to a short one near the end of the list and check that no row stays blank while items are hidden above. A form whose helps all have the same height should scroll exactly as it does today.

@@ -2,7 +2,8 @@
  * Runs a scrolling list of headings and tick boxes as a modal form. Execute empties the items, has
  * InitChamps build them, creates the window and waits until a function key is stored in m_iEndKey,
  * which it returns after destroying the window. Key events move the current item or tick it, and
- * each such change asks for a repaint that draws the list again from the item arrays. Those arrays
+ * each such change asks for a repaint that draws the list again from the item arrays. The help zone
+ * takes its height from the list, so the painting also settles which item comes first. The arrays
  * run in parallel, one entry per item in each, so they must grow and be emptied together.
  */
 #include "winlib/formulaire_ex2.h"
@@ -27,6 +28,16 @@
 // The getters return references, so the empty answer for an index out of range needs a string that
 // outlives the call.
 const std::string kEmpty;
+
+// The first item to draw so that the current one is in view. Scrolls no further than needed: with
+// 10 rows from item 0, moving to item 10 makes item 1 the first visible.
+int FirstVisibleItem(int first, int current, int rows, int count) {
+    if (current < first) first = current;
+    if (current >= first + rows) first = current - rows + 1;
+    // When the list has grown taller, its last rows must not stay blank while items are hidden
+    // above: 15 items in 10 rows start at item 5 at the latest.
+    return std::clamp(first, 0, std::max(0, count - rows));
+}
 
 } // namespace
 
@@ -131,13 +142,12 @@
     return std::max(1, (area.Height() - 2 * kRowHeight - Size(11)) / kRowHeight);
 }
 
-// Scrolls no further than needed to bring the current item into view: with 10 rows from item 0,
-// moving to item 10 makes item 1 the first visible.
+// The help is set before the rows are counted: its zone grows with its text and takes that height
+// from the list, so a count made under the help of the item being left could put the current item
+// out of view.
 void TEvFormulaireEx2::ShowCurrent() {
-    const int rows = VisibleRows();
-    if (m_iCurrent < m_iFirstVisible) m_iFirstVisible = m_iCurrent;
-    if (m_iCurrent >= m_iFirstVisible + rows) m_iFirstVisible = m_iCurrent - rows + 1;
     SetHelpText(GetHelp(m_iCurrent));
+    m_iFirstVisible = FirstVisibleItem(m_iFirstVisible, m_iCurrent, VisibleRows(), m_NumItems);
     if (GetHandle()) Invalidate(false);
 }
 
@@ -224,6 +234,15 @@
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.RestoreFont();
     const int rows = VisibleRows();
+    // The help may have changed since the last move (a new text for the same item, a line said in
+    // its place), and the number of rows with it.
+    const int first = FirstVisibleItem(m_iFirstVisible, m_iCurrent, rows, m_NumItems);
+    if (first != m_iFirstVisible) {
+        m_iFirstVisible = first;
+        // This context may cover a part of the window only, and every row has moved. The next
+        // painting finds the same first item and asks for nothing more.
+        Invalidate(false);
+    }
     for (int row = 0; row < rows && m_iFirstVisible + row < m_NumItems; ++row) {
         const int i = m_iFirstVisible + row;
         const int top = heading.bottom + margin / 2 + row * kRowHeight;
